The orbit model reports battery state that its own power budget ignores. The heater flag goes up below 0 °C, yet the heater neither draws power nor warms anything. The batteries' current is worked out at a fixed 3.9 V whatever their charge, an empty battery still reports discharge, and the transmitter runs in a pass even on nearly flat batteries. Please make battery temperature, voltage and charge feed back into the loads and currents, so that generated telemetry agrees with itself. A seed must still give a repeatable log, and the order of random draws must stay as it is.

The power balance in step() runs in one direction only. Panel current and regulator current go in, battery current comes out, and almost nothing about the batteries themselves comes back. The exception is the taper near full charge. Temperature, voltage, low charge and the heater all appear in the sample, but none of them influences the loads.

The heater is the clearest case. fillSample() sets the heater bit when the colder of the two batteries is below 0 °C. In step(), however, loadMw contains only the two regulators and a fixed 180 mW, and the thermal target contains only the sunlight term and 0.01 °C per mA of battery current. The flag therefore announces a heater that has no cost and no effect.

Take the second battery in eclipse at -1 °C with 90 mA flowing out of it. Its target is -12 plus 0.9, so -11.1 °C, and with a time constant of 1750 s a 10 s step cools it by about 0.058 °C. The heater bit is set throughout, and the temperature keeps falling towards -11.1 °C as if the bit were clear.

I want the heater to be proportional rather than a thermostat that switches at two temperatures. A latched thermostat needs one remembered state per battery, and OrbitModel has no member for that. Its declaration should stay as it is, because this work belongs to the implementation alone. A heater that is off from 0 °C up and reaches full power at -2 °C depends only on the present temperature, and it also keeps the existing meaning of the flag: the bit is set exactly when a battery is below 0 °C.

For the strength I choose 320 mW per battery and a rise of 0.05 °C per mW, which is 16 °C at full power. In the same example the heater gives 160 mW at -1 °C and lifts the target by 8 °C to -3.1 °C. The step then cools the battery by about 0.012 °C instead of 0.058 °C. If the 90 mA stayed constant, the battery would settle near -1.23 °C with roughly 197 mW of heating. It stays slightly below the set point, so the flag remains up while the heater works and does not flicker.

Proportional control adds feedback to an explicit first-order update, so I check its stability. Inside the control band the target falls by 8 °C for each degree of warming, which makes the effective gain nine times dt / tau. With a 10 s step and the shorter time constant of 1500 s that is 0.06, far below the point where the update would overshoot.

The same heater power has to appear on the bus, otherwise the warmth is free. I compute it once per step, before the currents, and use that value for both the load and the thermal target. The flag is evaluated from the temperature after the step, so it can differ from the applied power for one step around 0 °C. That is acceptable, since the sample describes the state at its own time.

The second gap is the bus voltage. The present lines divide the net power by a meanVolts of 3.9, while b.volts follows charge, current and temperature. I want one voltage formula that serves both. The bus then sits at the mean of the two terminal voltages, taken with the currents of the previous step. That avoids solving for current and voltage together, and with only 0.00015 V per mA the lag hardly matters. Sensor noise and the limits of 3.55 and 4.15 V remain part of the reported reading only.

A numeric case shows both effects. With 95 mA on the 3.3 V regulator, 27 mA on the 5 V one and no sun, the load is about 727 mW, and today the net current is about -186 mA. With both batteries at -1 °C, 70 percent charge and 100 mA flowing out of each, the heaters add 320 mW and the bus is at about 3.847 V. The net current becomes about -272 mA, split into roughly -141 and -131 mA by the unchanged shares of 0.52 and 0.48.

The third gap is at the bottom of the charge range. The capacity is clamped at 0, but the current is not, so an empty battery goes on reporting its discharge. Suppose one battery holds 0.1 mAh, the net current is -200 mA and the step is 10 s. Today the first battery shows -104 mA in this step and in later ones under the same load. I limit it to what its charge can supply, which is 36 mA over that step, and let the other battery take the missing 68 mA on top of its own 96 mA. If both are empty, both currents are zero and the load simply goes unmet.

On the charging side I leave the behaviour alone. The taper still starts above 0.96, still has a floor of 0.02, and the refused current is still shunted. Passing it to the other battery looks tempting, but two full batteries would then take nearly twice the trickle, which could lift the average current above the 5 mA that sets the charging flag.

The transmitter is the largest load that the model switches. It adds 17 mA and 138 mA to the two regulators, or about 910 mW at the bus. Today only the position within the pass decides whether it runs. I also want it to depend on the joint charge: it needs 20 percent to start and may continue down to 15 percent. The gap prevents chattering near a single limit, and m_transmitting already holds the state that this needs. The regulator currents, the amplifier temperature and the transmitter flag take it from there.

Repeatability matters most for test data. The generator calls advance() and relies on a seed giving the same log each time. None of the new calculations draws a random number, and each existing noise() call in these places stays in its order. The random sequence is therefore untouched, but battery charge, currents, voltages and temperatures differ from before for the same seed, and so can the flags and anything that follows the transmitter. If a log is kept somewhere as an exact reference, it probably has to be generated again, which is worth checking.

Tests should compare two runs with the same seed for equality and check that the heater bit still appears in eclipse while battery temperatures stay close to 0 °C. They can also check that the discharge current grows while the bit is set. The empty battery and the transmitter limits are hard to reach through advance() alone, because they need a long energy deficit, so I would verify those by working through the arithmetic above. Splitting the calculation into small functions in the anonymous namespace makes that easy and leaves step() readable.

@@ -15,6 +15,32 @@
 constexpr double kPenumbraSeconds = 25;
 // A small step keeps the first-order thermal and battery updates stable.
 constexpr double kMaxStep = 10;
+
+// The panels feed the battery bus through one converter. The regulators draw from the bus, and
+// so does a fixed load that never switches off.
+constexpr double kPanelVolts = 8.2;
+constexpr double kPanelConverterEfficiency = 0.9;
+constexpr double kRegulatorEfficiency = 0.82;
+constexpr double kFixedLoadMw = 180;
+
+// How the batteries share the bus current while both can carry their part.
+constexpr double kBatteryShares[2] = {0.52, 0.48};
+// Above this state of charge the charger tapers the current, down to a trickle.
+constexpr double kTaperStartSoc = 0.96;
+constexpr double kTrickleShare = 0.02;
+// The transmitter needs the first state of charge to switch on and may run down to the second.
+// The gap between them keeps it from chattering.
+constexpr double kTransmitStartSoc = 0.20;
+constexpr double kTransmitHoldSoc = 0.15;
+
+// Each battery has its own heater. The heater is proportional: it starts at the set point and
+// reaches full power at the bottom of the band below it.
+constexpr double kHeaterSetPointC = 0;
+constexpr double kHeaterBandC = 2;
+constexpr double kHeaterMaxMw = 320;
+// Rise of a battery's equilibrium temperature per unit of heater power and of current.
+constexpr double kHeaterRiseCPerMw = 0.05;
+constexpr double kSelfHeatingCPerMa = 0.01;
 
 double wrap180(double deg) {
   double d = std::fmod(deg, 360.0);
@@ -41,6 +67,65 @@
   std::array<double, 3> out{};
   for (std::size_t i = 0; i < 3; ++i) out[i] = v[i] * c + cross[i] * s + k[i] * dot * (1 - c);
   return out;
+}
+
+// Power of one battery heater: off from the set point up, full from the bottom of the band down
+// and proportional between the two.
+double heaterPowerMw(double tempC) {
+  return kHeaterMaxMw * std::clamp((kHeaterSetPointC - tempC) / kHeaterBandC, 0.0, 1.0);
+}
+
+// Terminal voltage of a battery. The current is positive while charging, so a load pulls the
+// voltage down.
+double batteryVolts(double soc, double currentMa, double tempC) {
+  return 3.6 + 0.42 * soc + currentMa * 0.00015 + 0.002 * (tempC - 15);
+}
+
+// Power that the two regulators and the fixed load draw from the battery bus.
+double regulatorLoadMw(double reg33Ma, double reg5Ma) {
+  return (3.3 * reg33Ma + 5.0 * reg5Ma) / kRegulatorEfficiency + kFixedLoadMw;
+}
+
+// Whether the batteries are charged well enough for the transmitter to start or to carry on.
+bool transmitterAllowed(double soc, bool transmitting) {
+  return soc >= (transmitting ? kTransmitHoldSoc : kTransmitStartSoc);
+}
+
+// The part of an offered charging current that a battery takes. Near full the charger tapers
+// the current and shunts the rest.
+double chargeAcceptance(double soc) {
+  if (soc <= kTaperStartSoc) return 1;
+  return std::max(kTrickleShare, (1 - soc) / (1 - kTaperStartSoc));
+}
+
+// Splits the net bus current, positive while charging, between the batteries for a step of dt
+// seconds. A battery never gives more than the charge it holds; the other one takes over what
+// is missing, as far as its own charge allows.
+std::array<double, 2> splitCurrent(double netMa, const std::array<double, 2>& capacityMah,
+                                   const std::array<double, 2>& capacityMaxMah, double dt) {
+  std::array<double, 2> currents{};
+  if (netMa >= 0) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double soc = capacityMah[i] / capacityMaxMah[i];
+      currents[i] = netMa * kBatteryShares[i] * chargeAcceptance(soc);
+    }
+    return currents;
+  }
+
+  double missingMa = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double wanted = -netMa * kBatteryShares[i];
+    const double supplied = std::min(wanted, capacityMah[i] * 3600 / dt);
+    currents[i] -= supplied;
+    missingMa += wanted - supplied;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double spare = capacityMah[i] * 3600 / dt + currents[i];
+    const double extra = std::min(missingMa, spare);
+    currents[i] -= extra;
+    missingMa -= extra;
+  }
+  return currents;
 }
 
 // First-order lag towards a target with time constant tau.
@@ -150,7 +235,11 @@
   m_t += dt;
   const double sun = sunFactor(m_t);
   const Pass pass = passAt(m_t);
-  m_transmitting = pass.active && pass.progress > 0.03 && pass.progress < 0.97;
+  // Weak batteries keep the transmitter off, however good the pass is.
+  const double jointSoc =
+      (m_capacityMah[0] + m_capacityMah[1]) / (m_capacityMaxMah[0] + m_capacityMaxMah[1]);
+  const bool inWindow = pass.active && pass.progress > 0.03 && pass.progress < 0.97;
+  m_transmitting = inWindow && transmitterAllowed(jointSoc, m_transmitting);
 
   m_reg33Ma = 91 + (m_transmitting ? 17 : 0) + (sun < 0.5 ? 4 : 0) + 1.5 * m_random.noise();
   m_reg5Ma = 27 + (m_transmitting ? 138 : 0) + 1.5 * m_random.noise();
@@ -158,16 +247,24 @@
   // Power balance on the battery bus: the arrays through their converter against the loads.
   double solarMa = 0;
   for (const double current : solarCurrents(m_t)) solarMa += current;
-  const double solarMw = solarMa * 8.2 * 0.9;
-  const double loadMw = (3.3 * m_reg33Ma + 5.0 * m_reg5Ma) / 0.82 + 180;
-  const double meanVolts = 3.9;
-  const double netMa = (solarMw - loadMw) / meanVolts;
-  const double shares[2] = {0.52, 0.48};
-  for (std::size_t i = 0; i < 2; ++i) {
-    double current = netMa * shares[i];
+  const double solarMw = solarMa * kPanelVolts * kPanelConverterEfficiency;
+  // The heaters hang directly on the bus. The same power warms the batteries further down.
+  const std::array<double, 2> heaterMw = {heaterPowerMw(m_batteryTempC[0]),
+                                          heaterPowerMw(m_batteryTempC[1])};
+  const double loadMw = regulatorLoadMw(m_reg33Ma, m_reg5Ma) + heaterMw[0] + heaterMw[1];
+
+  // The bus sits at the mean terminal voltage. The currents of the previous step are close
+  // enough for it, as the voltage depends on them only weakly.
+  double busVolts = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
     const double soc = m_capacityMah[i] / m_capacityMaxMah[i];
-    // Near full the charger tapers the current and shunts the rest.
-    if (current > 0 && soc > 0.96) current *= std::max(0.02, (1 - soc) / 0.04);
+    busVolts += 0.5 * batteryVolts(soc, m_trueCurrentMa[i], m_batteryTempC[i]);
+  }
+  const double netMa = (solarMw - loadMw) / busVolts;
+
+  const std::array<double, 2> currents = splitCurrent(netMa, m_capacityMah, m_capacityMaxMah, dt);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double current = currents[i];
     m_trueCurrentMa[i] = current;
     m_capacityMah[i] = std::clamp(m_capacityMah[i] + current * dt / 3600, 0.0, m_capacityMaxMah[i]);
     relax(m_avgCurrentMa[i], current, dt, 60);
@@ -176,8 +273,9 @@
   const double batteryTargets[2] = {sun > 0 ? 15 + 8 * sun : -9, sun > 0 ? 12 + 7 * sun : -12};
   const double batteryTau[2] = {1500, 1750};
   for (std::size_t i = 0; i < 2; ++i) {
-    relax(m_batteryTempC[i], batteryTargets[i] + 0.01 * std::abs(m_trueCurrentMa[i]), dt,
-          batteryTau[i]);
+    const double warming =
+        kSelfHeatingCPerMa * std::abs(m_trueCurrentMa[i]) + kHeaterRiseCPerMw * heaterMw[i];
+    relax(m_batteryTempC[i], batteryTargets[i] + warming, dt, batteryTau[i]);
   }
   relax(m_reg33TempC, (sun > 0 ? 24 : 11) + 0.03 * (m_reg33Ma - 90), dt, 900);
   relax(m_reg5TempC, (sun > 0 ? 22 : 9) + (m_transmitting ? 7 : 0), dt, 900);
@@ -218,9 +316,9 @@
     b.avgCurrentMa = m_avgCurrentMa[i] + 0.3 * r.noise();
     b.instCurrentMa = m_trueCurrentMa[i] + 4 * r.noise();
     b.tempC = m_batteryTempC[i] + 0.05 * r.noise();
-    b.volts = std::clamp(
-        3.6 + 0.42 * soc + b.instCurrentMa * 0.00015 + 0.002 * (b.tempC - 15) + 0.003 * r.noise(),
-        3.55, 4.15);
+    // The reading adds noise to the voltage and stays within the range of the sensor.
+    const double terminalVolts = batteryVolts(soc, b.instCurrentMa, b.tempC);
+    b.volts = std::clamp(terminalVolts + 0.003 * r.noise(), 3.55, 4.15);
   }
   s.solarMa = solarCurrents(m_t);
   s.reg33Ma = m_reg33Ma;
@@ -251,7 +349,8 @@
 
   // Mode nibble F (nominal), then charging, battery heater, transmitter and eclipse flags.
   const bool charging = m_avgCurrentMa[0] + m_avgCurrentMa[1] > 5;
-  const bool heater = std::min(m_batteryTempC[0], m_batteryTempC[1]) < 0;
+  const bool heater =
+      heaterPowerMw(m_batteryTempC[0]) > 0 || heaterPowerMw(m_batteryTempC[1]) > 0;
   s.status = static_cast<std::uint8_t>(0xF0 | (charging ? 0x08 : 0) | (heater ? 0x04 : 0) |
                                        (m_transmitting ? 0x02 : 0) | (sun > 0 ? 0 : 0x01));
 
